When the user's home folder is unknown or is not an absolute path, the disk provider still scans storage categories, so it can measure folders under the working directory and present them as the user's. In that case it should report no categories, but still list the volumes.

makeLinuxDiskProvider passes the result of currentStorageLocations() straight into LinuxStorageSource, and only the caller's detail decides whether categories are scanned. Nothing checks that the home in those locations is usable. The home comes from $HOME, else from the password database, so a service account or a container with an arbitrary user id probably ends up with an empty path, and HOME can also be set to something relative. A user folder that is not configured gets its usual name inside the home, so it then becomes a relative path, which the file system resolves against the process's working directory.

Take a home of "." with the default categoriesAndVolumes. Today the test against volumesOnly is false, so the plain LinuxStorageSource goes to the scanner, and a folder such as Downloads is probably looked up as "./Downloads". With the check in place, is_absolute() is false, the detail becomes volumesOnly, and the source is wrapped in VolumesOnlyStorageSource, whose category table is empty. An empty home takes the same route. A home of "/home/user" is absolute, so the requested detail stands and the same source is chosen as today.

I reuse the volumes-only source because it already expresses what can be measured without a home: mounted volumes do not depend on one. The cost is that "Applications" disappears too, although part of it lies in /opt. Keeping it would need another StorageSource that filters folders one by one, and a table with most of its rows missing would be a misleading picture of what fills the disk. Guessing a replacement home would be worse, since the figures would again belong to someone else's files.

The check has to read the home before the locations are moved into LinuxStorageSource, so the decision comes first. A caller that asks for volumesOnly gets it whatever the home is. An absolute home that does not exist is left alone, because its paths cannot stray into the working directory. A test should set HOME to a relative path, let a scan finish, and expect no categories; with an absolute HOME the categories should still appear.

@@ -17,6 +17,17 @@
 #include "providers/BackgroundStorageScanner.h"
 #include "providers/PublicAddressFetcher.h"
 #include "providers/VolumesOnlyStorageSource.h"
+
+namespace {
+
+// What the storage scan can measure of `wanted`. The category folders hang off the home: from
+// an empty or relative one they would be looked up in the working directory, and files that
+// are not the user's would be counted. The volumes need no home.
+StorageDetail measurableDetail(StorageDetail wanted, const StorageLocations& locations) {
+    return locations.home.is_absolute() ? wanted : StorageDetail::volumesOnly;
+}
+
+}  // namespace
 
 std::unique_ptr<CpuProvider> makeLinuxCpuProvider(const Clock& clock,
                                                   const std::filesystem::path& root) {
@@ -47,9 +58,11 @@
 }
 
 std::unique_ptr<DiskProvider> makeLinuxDiskProvider(Clock& clock, StorageDetail detail) {
-    auto linuxSource = std::make_unique<LinuxStorageSource>(currentStorageLocations());
+    StorageLocations locations = currentStorageLocations();
+    const StorageDetail measured = measurableDetail(detail, locations);
+    auto linuxSource = std::make_unique<LinuxStorageSource>(std::move(locations));
     std::shared_ptr<StorageSource> source;
-    if (detail == StorageDetail::volumesOnly) {
+    if (measured == StorageDetail::volumesOnly) {
         source = std::make_shared<VolumesOnlyStorageSource>(std::move(linuxSource));
     } else {
         source = std::move(linuxSource);
